Packing and unpacking work out every field with a width known only at run time, and 32-bit elements in two of the four kinds are pushed through the bit stream in up to four pieces each. Only packing 8-bit elements to one bit has a quicker path, and unpacking has none. Image rows are mostly 1, 2, 4, 8, 10, 12, 14, 16 or 24 bits deep, so give those widths dedicated handling in both directions, for every element size that is wider and for all four kinds. Packed bytes, unpacked values, partial last bytes and in-place packing must stay exactly as they are.

The present kernels treat nearly every width alike. stuff_kind calls L::put once per element with bits as an ordinary int, and unstuff_kind calls L::get the same way. The mask, the shift by W - bits and, in the chunked kinds, the split into whole and rest are therefore derived from a run-time value for each element. These loops handle whole image rows, so this work is repeated for every sample.

The one exception is the branch for bits == 1 && sizeof(T) == 1, which gathers eight elements into a byte before storing it. It covers a single width, a single element size and a single direction. unstuff_kind has no counterpart, so unpacking a 1-bit row goes through L::get for each pixel. The DIB reader unpacks its rows into 8-bit elements with kind 3, and the TIFF code both packs and unpacks, so the unpacking side matters at least as much.

The observation behind the branch applies to more widths. Eight 1-bit fields end on a byte boundary, and so do two 4-bit fields in one byte, two 12-bit fields in three bytes, and four 10-bit fields in five bytes. In general the smallest such group has 8 / gcd(bits, 8) fields and takes bits / gcd(bits, 8) bytes. If the width is a compile-time constant, every shift within the group is a constant as well, and the compiler can unroll the short loops.

What stands in the way is field_layout. Its put and get are written in terms of a stream: for 32-bit elements of kinds 0 and 3 they call the writer or reader once per 8-bit chunk and once more for the remainder. A group kernel has no stream; it needs the field as a plain integer. If I left the layout as it is, I would have to exclude those two kinds for fields wider than a byte, or write their chunk order a second time.

The chunks can instead be joined into one integer, in stream order. Kind 0 fills bytes from the least significant bit, so an earlier chunk belongs lower in the joined value. Kind 3 fills from the most significant bit, so an earlier chunk belongs higher. Writing the joined value once then yields the same bit sequence as writing the chunks one after another. So put becomes encode, from element to field, and get becomes decode, from field to element, and neither needs to know about the stream.

Take the 32-bit element 0x12345678 with 12 bits and kind 3. Today whole is 1 and rest is 4, so put sends 0x78 in 8 bits and then 0x6 in 4 bits, which gives the bytes 0x78 0x60 after the flush. With encode the field is 0x786, sent once in 12 bits, and the bytes are again 0x78 0x60. With kind 0 the chunks are 0x12 and 0x3, the joined field is 0x312, and filling from the low end gives 0x12 0x03 both ways.

On top of that sits field_group, parameterised on T, Kind and Bits. pack encodes the group's elements into a u64 and then stores its bytes; unpack loads the bytes and then decodes each field. Two small functions give the position of field k and of byte j, and they are the only place where the fill direction enters. The largest group among the chosen widths is the 14-bit one, four fields in seven bytes, so 56 bits fit in the u64. A static_assert guards that limit if someone adds a width.

For a complete group, consider the 16-bit elements 0xABCD and 0x1234 at 12 bits, kind 3. The low-bit fields are 0xBCD and 0x234. The present path writes them one after another, which gives 0xBC 0xD2 0x34. The group path builds 0xBCD234 and stores its three bytes from the top, so the result is identical. Unpacking those bytes gives 0x0BCD and 0x0234 in either case, because a low-bit kind leaves the upper bits zero.

A row rarely ends exactly at a group boundary, and the tail must keep its present form. I let the bit writer and the bit reader finish whatever the groups leave over. Since a group ends on a byte boundary, they can start at packed + done * bits / 8 with nothing pending. For three 12-bit elements, done is 2, the writer starts at byte 3, and the flush still completes the partial last byte. This also avoids a second implementation of padding.

Widths outside the list keep working through the same tail loop, because with_fixed_width returns 0 for them and done is then 0. I prefer this to instantiating all widths up to 31: that would multiply the code by three element types, four kinds and thirty-one widths for depths that hardly occur in images. The list 1, 2, 4, 8, 10, 12, 14, 16 and 24 covers the usual sample depths and the byte-sized fields of wider elements.

Some listed widths do not fit some elements. A 12-bit field makes no sense for an 8-bit element, and the shift W - bits would be negative. with_fixed_width therefore compares the width with bit_width_of<T> under if constexpr, so such a kernel is never even instantiated. A width equal to the element's own width is excluded too; the callers of these kernels probably turn it into a plain copy beforehand, and the mask (1u << bits) - 1 relies on bits being smaller than 32.

In-place packing needs care, since the TIFF code passes caller buffers straight to the packers and an overlap there is plausible. pack reads all elements of its group before it stores a byte, and the group's bytes never extend past those elements, because each field is narrower than its element. Elements that are still to be read are therefore untouched. Unpacking reads only the bytes of the current group before storing its elements, so it reads nothing beyond the packed data.

I considered loading and storing whole 64-bit words in the bit stream itself. It would help every width, but a word load near the end of a row could read past the packed data, and it would need a check against a packed length worked out from count and bits. The group approach needs no such knowledge, and the exported functions keep their signatures and results. The two additional headers are <numeric> for std::gcd and <type_traits> for std::integral_constant.

Tests should compare the packers and unpackers against a simple bit-by-bit reference for every element type, kind and width below the element's width, with counts from zero to a little over two groups. That covers complete groups, the hand-over to the tail and the partial last byte. The chunked case 0x12345678 at 12 bits deserves a literal check for kinds 0 and 3. Packing in place, and checking that the bytes after the packed data are untouched, would pin down the remaining promises.

@@ -2,6 +2,8 @@
 #include "qv_bits.h"
 
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 #include "primitives/element_types.hpp"
 
@@ -63,10 +65,13 @@
     }
 };
 
-// How one element becomes stream chunks. For 8- and 16-bit elements the field
+// How one element becomes a field and back. For 8- and 16-bit elements the field
 // is one run of bits. For 32-bit elements the field is taken in 8-bit chunks:
 // the high-bit kinds take the element's bytes from the top down, the low-bit
 // kinds from the bottom up, and the last chunk holds the bits mod 8 that remain.
+// The chunks are joined in stream order (the first one lowest when bytes fill
+// from the least significant bit, highest otherwise), so the stream always
+// takes a field as one integer.
 template <typename T, int Kind>
 struct field_layout {
     static constexpr bool lsb_first = (Kind & 1) == 0;
@@ -75,67 +80,113 @@
     // Chunked only where it differs from one run (32-bit elements, kinds 0 and 3).
     static constexpr bool chunked = W == 32 && (Kind == 0 || Kind == 3);
 
-    template <typename Writer>
-    static void put(Writer &w, T e, int bits)
-    {
+    static u32 encode(T e, int bits)
+    {
+        const u32 v = e;
         if constexpr (!chunked) {
-            u32 field = low_bits ? static_cast<u32>(e) & static_cast<u32>((u64{1} << bits) - 1)
-                                 : static_cast<u32>(e) >> (W - bits);
-            w.put(field, bits);
+            return low_bits ? v & ((1u << bits) - 1) : v >> (W - bits);
         } else {
             const int whole = bits / 8, rest = bits % 8;
-            const u32 v = e;
+            u32 field = 0;
             if constexpr (!low_bits) {
-                for (int j = 0; j < whole; ++j) w.put((v >> (24 - 8 * j)) & 0xFF, 8);
-                if (rest) w.put(((v >> (24 - 8 * whole)) & 0xFF) >> (8 - rest), rest);
+                for (int j = 0; j < whole; ++j) field |= ((v >> (24 - 8 * j)) & 0xFF) << (8 * j);
+                if (rest) field |= (((v >> (24 - 8 * whole)) & 0xFF) >> (8 - rest)) << (8 * whole);
             } else {
-                for (int j = 0; j < whole; ++j) w.put((v >> (8 * j)) & 0xFF, 8);
-                if (rest) w.put((v >> (8 * whole)) & ((1u << rest) - 1), rest);
+                for (int j = 0; j < whole; ++j) field = (field << 8) | ((v >> (8 * j)) & 0xFF);
+                if (rest) field = (field << rest) | ((v >> (8 * whole)) & ((1u << rest) - 1));
             }
-        }
-    }
-
-    template <typename Reader>
-    static T get(Reader &r, int bits)
+            return field;
+        }
+    }
+
+    static T decode(u32 field, int bits)
     {
         if constexpr (!chunked) {
-            u32 field = r.get(bits);
-            return static_cast<T>(low_bits ? field : static_cast<u32>(static_cast<u64>(field) << (W - bits)));
+            return static_cast<T>(low_bits ? field : field << (W - bits));
         } else {
             const int whole = bits / 8, rest = bits % 8;
             u32 v = 0;
             if constexpr (!low_bits) {
-                for (int j = 0; j < whole; ++j) v |= r.get(8) << (24 - 8 * j);
-                if (rest) v |= (r.get(rest) << (8 - rest)) << (24 - 8 * whole);
+                for (int j = 0; j < whole; ++j) v |= ((field >> (8 * j)) & 0xFF) << (24 - 8 * j);
+                if (rest) v |= ((field >> (8 * whole)) << (8 - rest)) << (24 - 8 * whole);
             } else {
-                for (int j = 0; j < whole; ++j) v |= r.get(8) << (8 * j);
-                if (rest) v |= r.get(rest) << (8 * whole);
+                for (int j = 0; j < whole; ++j) v |= ((field >> (bits - 8 - 8 * j)) & 0xFF) << (8 * j);
+                if (rest) v |= (field & ((1u << rest) - 1)) << (8 * whole);
             }
             return static_cast<T>(v);
         }
     }
 };
 
+// The smallest run of fields that ends on a byte boundary, for a width fixed at
+// compile time. A group is read completely before any of it is stored, and its
+// bytes reach no further than its elements, so packing may run in place.
+template <typename T, int Kind, int Bits>
+struct field_group {
+    using L = field_layout<T, Kind>;
+    static constexpr int fields = 8 / std::gcd(Bits, 8);
+    static constexpr int bytes = Bits / std::gcd(Bits, 8);
+    static constexpr u32 mask = (1u << Bits) - 1;
+    static_assert(bytes <= 8, "a group must fit in 64 bits");
+
+    // Where field k and byte j lie in the group held as one integer.
+    static constexpr int field_shift(int k) { return Bits * (L::lsb_first ? k : fields - 1 - k); }
+    static constexpr int byte_shift(int j) { return 8 * (L::lsb_first ? j : bytes - 1 - j); }
+
+    static void pack(const T *src, u8 *out)
+    {
+        u64 group = 0;
+        for (int k = 0; k < fields; ++k) group |= static_cast<u64>(L::encode(src[k], Bits)) << field_shift(k);
+        for (int j = 0; j < bytes; ++j) out[j] = static_cast<u8>(group >> byte_shift(j));
+    }
+    static void unpack(T *dst, const u8 *in)
+    {
+        u64 group = 0;
+        for (int j = 0; j < bytes; ++j) group |= static_cast<u64>(in[j]) << byte_shift(j);
+        for (int k = 0; k < fields; ++k) dst[k] = L::decode(static_cast<u32>(group >> field_shift(k)) & mask, Bits);
+    }
+};
+
+template <int N>
+using width_constant = std::integral_constant<int, N>;
+
+// Calls f with the width as a compile-time constant if it is a usual sample
+// depth narrower than T, and returns the number of elements f has handled.
+// Any other width is left to the caller: the answer is 0.
+template <typename T, typename F>
+size_t with_fixed_width(int bits, F f)
+{
+    const auto at = [&](auto width) -> size_t {
+        if constexpr (width() < bit_width_of<T>) return f(width);
+        else return 0;
+    };
+    switch (bits) {
+    case 1: return at(width_constant<1>{});
+    case 2: return at(width_constant<2>{});
+    case 4: return at(width_constant<4>{});
+    case 8: return at(width_constant<8>{});
+    case 10: return at(width_constant<10>{});
+    case 12: return at(width_constant<12>{});
+    case 14: return at(width_constant<14>{});
+    case 16: return at(width_constant<16>{});
+    case 24: return at(width_constant<24>{});
+    default: return 0;
+    }
+}
+
 template <typename T, int Kind>
 void stuff_kind(const T *src, u8 *packed, size_t count, int bits)
 {
     using L = field_layout<T, Kind>;
-    bit_writer<L::lsb_first> w{packed};
-    if (bits == 1 && sizeof(T) == 1) {
-        // Eight one-bit fields make a byte.
-        size_t i = 0;
-        for (; i + 8 <= count; i += 8) {
-            u32 b = 0;
-            for (int k = 0; k < 8; ++k) {
-                u32 f = L::low_bits ? (src[i + k] & 1u) : (static_cast<u32>(src[i + k]) >> 7);
-                b |= f << (L::lsb_first ? k : 7 - k);
-            }
-            *w.out++ = static_cast<u8>(b);
-        }
-        for (; i < count; ++i) L::put(w, src[i], 1);
-    } else {
-        for (size_t i = 0; i < count; ++i) L::put(w, src[i], bits);
-    }
+    const size_t done = with_fixed_width<T>(bits, [&](auto width) {
+        using G = field_group<T, Kind, width()>;
+        const size_t groups = count / G::fields;
+        for (size_t g = 0; g < groups; ++g) G::pack(src + g * G::fields, packed + g * G::bytes);
+        return groups * G::fields;
+    });
+    // Whole groups end on a byte boundary; the writer takes what is left.
+    bit_writer<L::lsb_first> w{packed + done * static_cast<size_t>(bits) / 8};
+    for (size_t i = done; i < count; ++i) w.put(L::encode(src[i], bits), bits);
     w.flush();
 }
 
@@ -143,8 +194,14 @@
 void unstuff_kind(T *dst, const u8 *packed, size_t count, int bits)
 {
     using L = field_layout<T, Kind>;
-    bit_reader<L::lsb_first> r{packed};
-    for (size_t i = 0; i < count; ++i) dst[i] = L::get(r, bits);
+    const size_t done = with_fixed_width<T>(bits, [&](auto width) {
+        using G = field_group<T, Kind, width()>;
+        const size_t groups = count / G::fields;
+        for (size_t g = 0; g < groups; ++g) G::unpack(dst + g * G::fields, packed + g * G::bytes);
+        return groups * G::fields;
+    });
+    bit_reader<L::lsb_first> r{packed + done * static_cast<size_t>(bits) / 8};
+    for (size_t i = done; i < count; ++i) dst[i] = L::decode(r.get(bits), bits);
 }
 
 template <typename T>
